When an item holds several tax rows of one VAT rate on the same tax account, `SpreadByRate` returns a separate rated part for each row. Tax of 19.50 and −3.90 on account 2202 at 2.6 % comes back as two parts, one of them with a negative tax and no net, although the reduction takes back 15.60 on that account. We want one rated part per rate and tax account, with the tax, its foreign amount and the roundings added up. The rate's net should stand with the tax account that holds most in total.

For each rate, `SpreadByRate` collects the indexes of the tax rows in `taxRows` and adds the other rows to `net` and `netForeign`. It then creates one `RatedPart` per index. Nothing compares `Konto_Nr` between those rows, so two rows on the same tax account always give two parts. Only the part at `first` receives the net, and the other keeps a net of 0.

The declarations describe the result differently. Their example for `SpreadByRate` holds 750.00 and 19.50 less 150.00 and 3.90 at 2.6 %, with both tax amounts on 2202, and states the outcome as 600.00 / 15.60. With everything taken, the present lines give one part of 600.00 / 19.50 and a second of 0.00 / −3.90. The totals are right, but whoever books the parts probably writes two bookings on 2202, one of them a tax without any net beside it. Adding the rows up first gives a single part of 600.00 / 15.60.

I add the rows up while they are being collected. A small file-local struct, `TaxOnAccount`, keeps the account, the held amount, the taken tax, its foreign part and the roundings. `AddTaxRow` either finds the account's entry or appends a new one. A linear search is enough, because a rate normally has very few tax accounts, and appending keeps the accounts in the order of their first rows. A map keyed by `Konto_Nr` would sort the accounts by number instead, and that would reorder parts even for items that have no repeated account.

Merging the finished `RatedPart` entries afterwards would be the other obvious way, but it comes too late for the choice of the part that carries the net. That choice compares `BasisBetrag`, which a `RatedPart` does not hold. With tax rows of 60.00 on 2200 and twice 40.00 on 2202, the present comparison gives the net to 2200, because 60.00 is the largest single row. Added up, 2202 holds 80.00 and should carry the net. So the comparison has to run over the summed `held` amounts, and a tie still goes to the earliest entry because the comparison stays strict.

The sums keep their signs, and `abs()` is applied only when the accounts are compared. A credit on the same account therefore lowers what that account holds instead of raising it. If the rows of an account cancel out completely, the entry remains with a tax of 0. It must remain, because it may be the rate's only tax account, and then it still has to carry the net. Dropping it would also make the rate look as if it had no tax rows, and its rows would go down the untaxed branch.

`Rundungen` needs care. Today each part takes the row's count, raised to at least 1. The field is documented as the roundings of the held tax rows that the part takes back, so a merged part needs the sum of those counts. I raise each row to at least 1 before adding it, so two rows with a count of 1 give 2, and a row with a count of 0 still counts as one rounding. For an account with a single row, the result is the same as today.

Rows that wait on an interim account can be added to rows that do not, as long as they share the tax account. The present construction of a `RatedPart` passes on nothing from `IstVKonto_Nr`, so no information is lost that a part carries today. The untaxed parts do carry a parked flag and a column of their own, so I leave their rows separate.

A test should pin down the example on 2202: one part at 2.6 % with net 600.00, tax 15.60 and `Rundungen` 2 when both rows count 1. A second case should use the 60.00 and twice 40.00 rows, and expect 2200 first with a net of 0, then 2202 with the whole net and a tax of 80.00 when everything is taken. A third case with two different tax accounts, one row each, should show the parts, their order and the net's place as they are now. Foreign amounts belong in at least one of these cases, since they are summed separately.

@@ -1,7 +1,8 @@
 /*
  * Spreads a settlement, discount or write-off over what an item holds per VAT rate and account.
  * `TakenOf` finds each held amount's share of a settlement through `SplitByRate`. `SpreadByRate`
- * then groups those shares by rate into rated net/tax parts and untaxed parts, leaving the
+ * then groups those shares by rate into rated net/tax parts and untaxed parts, with one rated part
+ * for each tax account of a rate, leaving the
  * remainder as revaluation. `UntaxedBookings` decides whether the untaxed parts collapse onto the
  * discount account, and `HoldsParked` tells whether anything still waits on an interim account.
  */
@@ -76,6 +77,34 @@
     return bookings;
 }
 
+namespace {
+
+// The tax rows of one rate on one tax account, added up.
+struct TaxOnAccount {
+    int Konto_Nr = 0;
+    QString Konto_Name;
+    Money held;
+    Money taken;
+    Money foreign;
+    int Rundungen = 0;
+};
+
+// Adds a tax row to the entry of its account; the accounts keep the order of their first rows.
+void AddTaxRow(std::vector<TaxOnAccount>& accounts, const HeldShare& row, Money taken, Money foreign)
+{
+    auto at = std::find_if(accounts.begin(), accounts.end(),
+                           [&row](const TaxOnAccount& account) { return account.Konto_Nr == row.Konto_Nr; });
+    if (at == accounts.end())
+        at = accounts.insert(at, TaxOnAccount{row.Konto_Nr, row.Konto_Name, Money(), Money(), Money(), 0});
+    at->held += row.BasisBetrag;
+    at->taken += taken;
+    at->foreign += foreign;
+    // Every row counts as at least one rounding.
+    at->Rundungen += std::max(1, row.Rundungen);
+}
+
+}  // namespace
+
 PartsByRate SpreadByRate(const std::vector<HeldShare>& held, const std::vector<Money>& taken, Money amount, Money foreign)
 {
     PartsByRate spread;
@@ -93,13 +122,13 @@
     for (std::size_t i = 0; i < held.size(); ++i)
         byRate[held[i].MwSt_Prozent].push_back(i);
     for (const auto& [rate, rows] : byRate) {
-        // The rate's tax rows; the one that holds most carries the rate's net.
-        std::vector<std::size_t> taxRows;
+        // The rate's tax by tax account; the account that holds most carries the rate's net.
+        std::vector<TaxOnAccount> taxAccounts;
         Money net, netForeign;
         for (const std::size_t i : rows) {
             // A tax row at rate 0 is counted as net.
             if (held[i].tax && !rate.isZero()) {
-                taxRows.push_back(i);
+                AddTaxRow(taxAccounts, held[i], taken[i], foreignParts[i]);
             } else {
                 net += taken[i];
                 netForeign += foreignParts[i];
@@ -107,24 +136,24 @@
         }
         // A rate without tax rows books each nonzero row back to its own account as an untaxed
         // part, flagged parked when it waits on an interim account.
-        if (taxRows.empty()) {
+        if (taxAccounts.empty()) {
             for (const std::size_t i : rows)
                 if (!taken[i].isZero() || !foreignParts[i].isZero())
                     spread.untaxed.push_back({held[i].Konto_Nr, held[i].Konto_Name, held[i].Spalte, taken[i],
                                               foreignParts[i], rate, held[i].IstVKonto_Nr != 0, held[i].declaredWithoutTax});
             continue;
         }
-        // The tax row holding most in absolute terms (the earliest on a tie) carries the rate's
-        // net; the other tax rows get a net of 0.
+        // The tax account holding most in absolute terms (the earliest on a tie) carries the
+        // rate's net; the other tax accounts get a net of 0.
         std::size_t first = 0;
-        for (std::size_t k = 1; k < taxRows.size(); ++k)
-            if (held[taxRows[k]].BasisBetrag.abs() > held[taxRows[first]].BasisBetrag.abs())
+        for (std::size_t k = 1; k < taxAccounts.size(); ++k)
+            if (taxAccounts[k].held.abs() > taxAccounts[first].held.abs())
                 first = k;
-        for (std::size_t k = 0; k < taxRows.size(); ++k) {
-            const HeldShare& row = held[taxRows[k]];
-            // The taken tax share is stored in `vat`, and `Rundungen` is raised to at least 1.
-            RatedPart part{row.Konto_Nr, row.Konto_Name, rate.toDouble(), Money(), taken[taxRows[k]], Money(),
-                           foreignParts[taxRows[k]], std::max(1, row.Rundungen)};
+        for (std::size_t k = 0; k < taxAccounts.size(); ++k) {
+            const TaxOnAccount& tax = taxAccounts[k];
+            // The account's taken tax is stored in `vat`.
+            RatedPart part{tax.Konto_Nr, tax.Konto_Name, rate.toDouble(), Money(), tax.taken, Money(),
+                           tax.foreign, tax.Rundungen};
             if (k == first) {
                 part.net = net;
                 part.netForeign = netForeign;
